A value field drops text that does not fit without telling the user. A digit typed into a full field vanishes, and a pasted number that is too long is shortened, so the field shows a different, plausible value. The user should learn of this at once. While a writable field has the focus, a sound and a short Turkish message at the field should say when a typed character or some of an inserted text did not fit. Text dropped after a line break needs no message. The message should go when the text changes, the field is clicked or left, or its menu opens. What the field accepts stays as it is.

Two places in this class turn text away for lack of room, and both do it silently. In insertTyped() the check with form::fits() simply returns when the new character would exceed the limit. In replace() the call to form::fittingPaste() shortens the text, and the field takes what is left. In neither case does the user get a sign that something was lost.

The paste is the worse of the two. Suppose the field is empty and the clipboard holds "4700000000", which is ten digits. The limit kValueMaxCharacters is 8, so fitting becomes "47000000" and that goes in. The field now shows a perfectly readable number that is a hundredth of what the user copied. A missing ninth digit while typing can at least be noticed on the screen, but a shortened paste looks like a success.

The system's edit control would normally give some signal at its own limit, but create() calls Edit_LimitText with 0, because that limit counts UTF-16 units and the field has to count characters. So the edit never considers itself full, and this class has to give the signal. I do not want to bring the edit's limit back for that, since it would cut text by the wrong unit.

For the message I use the edit control's own balloon, EM_SHOWBALLOONTIP, together with MessageBeep. The balloon points at the field, takes no click to dismiss and does not interrupt typing. A message box would be far too heavy for one surplus digit, and the error reporter's box is meant for faults of the program, which this is not. The sound matters where the common controls in use do not draw a balloon, because an edit that does not know the message probably just ignores it. For that reason I sound the beep every time and do not make it depend on the result of the balloon message.

The title states the limit and is built from form::kValueMaxCharacters, so it cannot drift away from the rule. Below it stands one of three sentences: the typed character was not taken, the text was not taken, or the part that did not fit was not taken. The window's texts are Turkish, so these are too. I write them as UTF-8 and pass them through widen(), which is how the program turns its texts into UTF-16 at the edge of the Windows API.

The delicate question is when a paste counts as cut by the limit. form::fittingPaste() shortens a text for two reasons: it stops at the first NUL or line break, and it stops when the field is full. Comparing the result with the whole pasted text would mix the two up. A cell copied from a spreadsheet often ends in a line break, and a warning for each such paste would soon be ignored.

I therefore compare the result with the first line of the pasted text only. A small helper, firstLine(), takes everything before the first CR, LF or NUL. For "47\r\n11" both the first line and fitting are "47", two bytes each, so nothing is reported. For "4700000000" the first line has 10 bytes and fitting has 8, so the user is told. Comparing byte counts is enough, because fitting is always a leading part of that same line.

To make this comparison, replace() has to hold on to the narrowed paste. At present the three narrowed strings are temporaries inside one expression, and the result is copied into a std::string before they go. I give them names instead. The view that form::fittingPaste() returns then stays valid to the end of the function, and the paste is there to be measured.

When nothing fits, replace() returns early and leaves the field as it was. That stays, but before returning it now reports the refusal if the first line had any content. With "12345678" in the field, the cursor at its end and "9" on the clipboard, fitting is empty, the first line has one byte, and the user is told that the text was not taken. If the pasted text starts with a line break, the first line is empty as well, so that case ends silently as it does today.

replace() also serves writes by assistive technology and a WM_SETTEXT from outside the program. Such a write may reach a field that the user is not working in, and a balloon popping up there would be confusing. showBalloon() therefore does nothing unless the edit has the focus. It also does nothing for a read-only edit. replace() has already returned for a read-only field, but insertTyped() has no such check in front of its limit test, and there the reason for refusing a key is not the limit.

A balloon must not outlive what it says. Since command() sees every EN_CHANGE, that is the place to take it down: an accepted digit, a backspace, an undo or a write by the program all count as a new text. The order works out for a shortened paste as well. The EM_REPLACESEL inside recorded() raises EN_CHANGE first and removes any old balloon, and only after recorded() has returned does replace() show the new one. A refused character changes no text, so its balloon stays until something else happens.

Two more moments need the same treatment. WM_LBUTTONDOWN and WM_KILLFOCUS already share a case that ends the typing run, and the balloon goes there too. showMenu() takes it down before the menu opens, because the two would otherwise compete for the same spot. Sending EM_HIDEBALLOONTIP when there is no balloon does no harm, so I need no flag to remember whether one is showing, and the class declaration can stay as it is.

The contents of the field, the selection it ends with and the undo step do not change. recorded() still wraps the same EM_SETSEL and EM_REPLACESEL with the same text, and the typing path after the form::fits() check is the same. Code that pastes or writes a value gets the same text in the field as before, with the sound and the message added while the field has the focus.

A test should pin down the texts first: "4700000000" pasted into an empty field still gives "47000000", and a ninth digit still leaves "12345678" alone. It can then subclass the edit and watch for EM_SHOWBALLOONTIP. With the focus on the field, one message is expected in both of those cases, and none for "47\r\n11" or for a paste of exactly eight digits. Without the focus, a long paste should send none. Finally, a backspace after a refused digit should send EM_HIDEBALLOONTIP. How the balloon looks still has to be checked by eye.

@@ -4,6 +4,7 @@
 #include "win32/text.h"
 #include "win32/value_menu.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 #include <cwchar>
@@ -27,6 +28,45 @@
     }
     CloseClipboard();
     return text;
+}
+
+// What the balloon says became of a text that the field had no room for.
+constexpr std::string_view kCharacterRefused = "Alan dolu: yazılan karakter alınmadı.";
+constexpr std::string_view kTextRefused = "Alan dolu: metin alınmadı.";
+constexpr std::string_view kTextCut = "Metnin sığmayan kısmı alınmadı.";
+
+// The part of a pasted text that may go in at all: up to its first line break or NUL, where
+// form::fittingPaste() ends it however much room there is.
+std::string_view firstLine(std::string_view pasted)
+{
+    return pasted.substr(0, pasted.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
+// Tells the user, by a sound and a balloon at the field, that a text did not fit. The edit
+// cannot tell it itself: it knows no limit (ValueField::create). Only where the user is at
+// work: a write into a field without the focus opens nothing, and a read-only field refuses
+// text for another reason than its limit.
+void showBalloon(HWND edit, std::string_view what)
+{
+    if (GetFocus() != edit || (GetWindowStyle(edit) & ES_READONLY))
+        return;
+    // Heard also where the common controls have no balloon to show.
+    MessageBeep(MB_OK);
+    const std::wstring title =
+        widen("En çok " + std::to_string(form::kValueMaxCharacters) + " karakter");
+    const std::wstring text = widen(what);
+    EDITBALLOONTIP balloon{};
+    balloon.cbStruct = sizeof(balloon);
+    balloon.pszTitle = title.c_str();
+    balloon.pszText = text.c_str();
+    balloon.ttiIcon = TTI_WARNING;
+    SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&balloon));
+}
+
+// Takes the balloon down; without one, nothing happens.
+void hideBalloon(HWND edit)
+{
+    SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0);
 }
 
 } // namespace
@@ -66,8 +106,12 @@
 
 void ValueField::command(UINT code)
 {
-    if (code == EN_CHANGE)
-        m_control.textChanged(narrow(windowText(window())), context().monitor);
+    if (code != EN_CHANGE)
+        return;
+    // What the balloon said was of the text before. A paste that is cut shows its own balloon
+    // after this, once its text is in.
+    hideBalloon(window());
+    m_control.textChanged(narrow(windowText(window())), context().monitor);
 }
 
 LRESULT ValueField::handle(UINT message, WPARAM wParam, LPARAM lParam)
@@ -132,6 +176,7 @@
     case WM_LBUTTONDOWN:
     case WM_KILLFOCUS:
         m_undo.endRun(); // the cursor moves, or the field is left
+        hideBalloon(window());
         break;
     default:
         break;
@@ -271,8 +316,11 @@
 {
     const auto [before, after] = aroundSelection();
     const std::wstring typed = utf16(character);
-    if (!form::fits(narrow(before + typed + after)))
-        return; // a character past the limit is refused
+    if (!form::fits(narrow(before + typed + after))) {
+        // A character past the limit is refused, and the user told.
+        showBalloon(window(), kCharacterRefused);
+        return;
+    }
     if (typed.size() == 1)
         defaultHandle(WM_CHAR, typed[0], 1); // typed as the edit types
     else
@@ -299,16 +347,27 @@
     if (start == end && text.empty())
         return;
     const std::wstring all = windowText(window());
-    const std::string fitting = std::string(form::fittingPaste(
-        narrow(std::wstring_view(all).substr(0, static_cast<std::size_t>(start))), narrow(text),
-        narrow(std::wstring_view(all).substr(static_cast<std::size_t>(end)))));
-    if (fitting.empty() && !text.empty())
-        return; // nothing of it fits: the field stays as it was
+    const std::string before = narrow(std::wstring_view(all).substr(0, static_cast<std::size_t>(start)));
+    const std::string after = narrow(std::wstring_view(all).substr(static_cast<std::size_t>(end)));
+    const std::string pasted = narrow(text);
+    const std::string_view fitting = form::fittingPaste(before, pasted, after); // a part of pasted
+    // Cut for want of room, which the user is told; what follows a line break never goes in,
+    // and that is no news.
+    const bool cut = fitting.size() < firstLine(pasted).size();
+    if (fitting.empty() && !text.empty()) {
+        // Nothing of it goes in: the field stays as it was.
+        if (cut)
+            showBalloon(window(), kTextRefused);
+        return;
+    }
     // A step of its own: undo takes back the paste alone.
     recorded(form::UndoStep::Edit::Whole, [&] {
         Edit_SetSel(window(), start, end);
         SendMessageW(window(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(widen(fitting).c_str()));
     });
+    // Only now: the change of the text has taken an older balloon down.
+    if (cut)
+        showBalloon(window(), kTextCut);
 }
 
 std::optional<std::wstring> ValueField::accessibleValue() const { return windowText(window()); }
@@ -344,6 +403,7 @@
 void ValueField::showMenu(POINT at)
 {
     SetFocus(window());
+    hideBalloon(window()); // it would be in the menu's way
     const HMENU menu = createValueMenu(editState(window()));
     // The page's bands after the edit items, for the keyboard and screen readers.
     const std::vector<BandMenu> bands =
